With --sources, the scan misreads C++ raw string literals and digit separators such as 1'000. A quote inside a raw string, or a single separator, throws off what counts as code afterwards, so joined tr() results can be missed, and line breaks inside raw strings are lost, so reported lines can be wrong. Both should be read as C++ defines them, so the report can be trusted.

codeOnly promises to blank the contents of literals while keeping the quotes and the line breaks, so that "+" and "tr(" are only found in code. Its literal branch treats every double or single quote as the start of an ordinary literal, which runs to the next unescaped quote of the same kind. That is wrong for two pieces of C++ syntax. In a raw string, an inner quote does not end the literal and a backslash escapes nothing. In a number, an apostrophe is only a digit separator. In both cases the branch can lose track of whether it is inside a literal, and everything after that point is inverted or swallowed.

Take R"(say ")"; x = tr("a") + y + tr("b"); as input. The present branch closes the literal at the quote after say, then opens a new one at the real closing quote, which swallows ; x = tr( up to the quote before a. The result is R"")""a""b"", with no tr( left in it, so the join is lost. With the raw string recognised, the result is R""; x = tr("") + y + tr(""); and both calls survive. Similarly, in wait(1'000); s = tr("a") + y + tr("b"); the lone apostrophe opens a literal that runs to the end of the text if no other apostrophe follows, leaving wait(1''. A number with two separators happens to balance, which makes the fault easy to overlook. With the separator copied as plain code, the calls stay in place.

Both cases depend on the word in front of the quote, so I want one helper, wordStart, to find where it begins. An apostrophe is a separator when that word starts with a digit. The word has to include earlier apostrophes, because in 0xAB'CD'EF the part just before the second separator starts with a letter. u8'a' begins with u and therefore remains a character literal. With no word in front, wordStart returns the position of the quote itself, which is not a digit, so the check is safe at the start of the text too.

For raw strings I compare the whole word with R, LR, uR, UR and u8R. Checking only for an R before the quote would be shorter, but it would also accept a macro name that happens to end in R. The terminator is built from the delimiter between the quote and the parenthesis, so )" inside R"x(...)x" does not end the literal. Line breaks inside the literal are copied out; the present loop drops them, which probably makes later reported line numbers too low. An unterminated raw string is blanked to the end of the text, much as an unterminated ordinary literal is now.

Tests should pin down the two inputs above, a raw string with a delimiter, 0xAB'CD'EF, u8'a', and the line number reported for a join that follows a raw string spanning several lines. Ordinary strings and character literals still reach the existing loop.

@@ -133,6 +133,26 @@
     return unfinished;
 }
 
+// The start of the word or number that ends just before pos, or pos when there is none.
+// Digit separators (0xAB'CD) belong to the number.
+int wordStart(const QString &text, int pos)
+{
+    while (pos > 0 && (text.at(pos - 1).isLetterOrNumber() || text.at(pos - 1) == QLatin1Char('_') ||
+                       text.at(pos - 1) == QLatin1Char('\'')))
+        --pos;
+    return pos;
+}
+
+// True when the double quote at the given position opens a raw string literal.
+bool opensRawString(const QString &text, int quote)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"),
+                                      QStringLiteral("uR"), QStringLiteral("UR"),
+                                      QStringLiteral("u8R")};
+    const int start = wordStart(text, quote);
+    return prefixes.contains(text.mid(start, quote - start));
+}
+
 // Removes comments and the contents of string and character literals, keeping the quotes
 // and the line breaks, so that "+" and "tr(" are only found in code.
 QString codeOnly(const QString &text)
@@ -154,6 +174,21 @@
                     out += QLatin1Char('\n');
             }
             ++i;
+        } else if (c == QLatin1Char('\'') && text.at(wordStart(text, i)).isDigit()) {
+            out += c; // a digit separator, not the start of a literal
+        } else if (c == QLatin1Char('"') && opensRawString(text, i)) {
+            // R"delimiter(...)delimiter": quotes and backslashes inside have no meaning.
+            const int open = text.indexOf(QLatin1Char('('), i);
+            const QString closing =
+                QLatin1Char(')') + text.mid(i + 1, open - i - 1) + QLatin1Char('"');
+            const int close = text.indexOf(closing, open);
+            const int end = close < 0 ? int(text.size()) : close + int(closing.size()) - 1;
+            out += c;
+            for (; i < end; ++i) {
+                if (text.at(i) == QLatin1Char('\n'))
+                    out += QLatin1Char('\n');
+            }
+            out += c;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             out += c;
             for (++i; i < text.size() && text.at(i) != c; ++i) {
